The report fuzz target makes every page with the host's initial default formats and a decimal point, so other default formats and the decimal comma are never reached. Pages should also be made with user-defined date, time and Logical defaults and a decimal comma, so that crashes there are found too.

The target builds one `Formats` object, adds `LongDate`, `AmPm` and `JaNein` to it, and makes each page with that object. Adding a format does not make it a default, so a value without a named format always goes through the built-in defaults. The added formats come into play only when the input happens to spell one of their names. The decimal comma is off at first and nothing here turns it on, so no input can reach number formatting with a comma.

I turn the initialiser into a lambda with a `bool` parameter and keep two `Formats` objects. The first is set up as it is today. The second also makes the three added formats the defaults and turns the decimal comma on. Each page is then made once with each object. Switching the settings of a single object back and forth would also work, but it leaves mutable state between inputs, and a crash could then depend on what ran before. Letting a byte of the input choose the settings would change what existing inputs mean, because the whole input is parsed as the report text.

The run information shows the difference. For a computed text holding `{Time}`, the time 23:59:59 probably comes out as "23:59:59" under the present defaults. With `AmPm` as the default it should be "11:59 pm". In the same way `{Date}` for 29 February 2024 probably gives "29.02.2024" now and "February 29, 2024" with the second object. A Number field holding 1.5 should show as "1.5" with the first object and "1,5" with the second.

The setters return false for an unknown format or one of the wrong kind, so I abort on that, as the setup already does for `FormatAdd`. The limit of 64 pages stays, but an input can now cost up to 128 page calls, which I accept because a page holds little work here. The length check runs for both objects. I do not compare the two pages with each other, because their texts are meant to differ. Both objects can be `const`, since `page` takes its formats by const reference.

@@ -65,13 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path table = oddTable();
-    static Formats formats = [] {
+    auto makeFormats = [](bool userDefaults) {
         Formats f;
         if (!f.FormatAdd("LongDate", "dd1m4y2o(%m %d, %y)") || !f.FormatAdd("AmPm", "tna( am),tnp( pm),th1m2o(%h:%m)") ||
             !f.FormatAdd("JaNein", "lt(\"ja\"),lf(\"nein\")"))
             std::abort();
+        if (userDefaults) {
+            if (!f.FormatSetDateDefault("LongDate") || !f.FormatSetTimeDefault("AmPm") ||
+                !f.FormatSetLogicalDefault("JaNein"))
+                std::abort();
+            f.setDecimalComma(true);
+        }
         return f;
-    }();
+    };
+    // The host's initial defaults, and the added formats as defaults with a decimal comma.
+    static const Formats formats[] = {makeFormats(false), makeFormats(true)};
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto loaded = report::parseReport(text);
     if (!loaded) {
@@ -93,10 +101,12 @@
     const report::RunInfo run{{2024, 2, 29}, {23, 59, 59}};
     const long pages = std::min<long>(layout->pageCount(), 64);
     for (long p = 1; p <= pages; ++p) {
-        const report::Page page = layout->page(p, formats, run);
-        std::size_t length = 0;
-        for (const report::PageItem* item : page.textsInReadingOrder()) length += item->text.size();
-        if (length > (std::size_t{1} << 30)) std::abort();  // reads every text through its pointer
+        for (const Formats& f : formats) {
+            const report::Page page = layout->page(p, f, run);
+            std::size_t length = 0;
+            for (const report::PageItem* item : page.textsInReadingOrder()) length += item->text.size();
+            if (length > (std::size_t{1} << 30)) std::abort();  // reads every text through its pointer
+        }
     }
     return 0;
 }
